The SKYBOX level tests repeat their setup. Every test declares its own level record and stderr string only to hand both to the loader helper. The wording around an error report is also written out in two tests, and each row of the failure table carries a line end that belongs to that wording.

Please remove this repetition, so that a test shows only its level text and its expectations. Every present check must stay as exact as it is. The check for a second SKYBOX section may run under a different test name and may also confirm that the image was loaded.

The helper `load` in the `LevelSkyBox` fixture takes the level text and two output parameters, `LevelData& level` and `std::string& err`. It already stores `image_` and `path_` in the fixture, so half of what it produces lives in members and the other half goes back through references. As a result, each test body contains the same two declarations, `LevelData level;` and `std::string err;`, and none of them does anything with these variables before the call.

The second repetition concerns the error report. `SecondNonEmptySkyBoxFails` builds "Error while parsing level file " plus `path_` plus ": \n", then its message and two line ends. The parameterised test `WithTheExactReportAfterLoadingTheImage` builds the same heading around `c.report`. Apart from the literals, the two bodies make the same two checks: the load returns false, and stderr equals the report. If the heading ever changes, both places have to follow.

The third repetition is smaller, but it is in every row of the table. Each `report` ends in "\n", and the test then appends another "\n". The blank line that ends a report is therefore put together from two places. Someone adding a row has to know that one line end belongs in the row and the other does not.

I make the record and the captured text fixture members, `level_` and `err_`, next to `image_` and `path_`. The helper then needs only the content. This fits the fixture as it stands, because the comment above `load` already says that members stay set for the tests to use. The trailing underscore follows the existing members.

I also consider letting `load` return a small struct with the result, the record and the stderr text. That would remove the output parameters too, but every test would need a local variable for the struct and a longer path to each field. `image_` and `path_` would still be members, so the outputs would remain split between two places. Members are the smaller step and leave one convention.

Shared state between tests would be a fair worry with members, but googletest constructs a new fixture object for each test and for each parameter. `level_` therefore starts empty every time, just as the local variable does. `LevelData` holds vectors and a flag, so constructing it before `SetUp` has made the GL context current needs nothing from GL. What does change is that a second `load` within one test would read into a record that is already filled, while `LevelData::load` is documented for a new record. No test calls the helper twice, and I state the rule in the comment above it.

For the report I move the second-section test into the table instead of adding a helper that builds the heading. A helper would leave two test bodies that differ only in their data, and a table exists precisely for that. With the row in place, the full expected report is composed in a single expression. The separate test goes away, and its input and expected message carry over unchanged.

That input is "SKYBOX\nIMG\n1 1\n||\nSKYBOX\n||\n". The second SKYBOX is on line 5, and the separate test expects the heading, then "Line 5: Encountered a second SKYBOX section.", then two line ends. In the table the row holds the message without a line end, and the test appends "\n\n". The resulting string is the same character for character, so the comparison is as strict as before.

The existing rows work out the same way. For `RepetitionZero` with "SKYBOX\nIMG\n0 4\n", the row now holds "Line 3: Number of texture repetitions is 0 or lower.\n" and the test adds "\n". Afterwards the row holds the message alone and the test adds "\n\n". In both forms the text after the heading is the message followed by two line ends. I have to take the line end off all six present rows at once, because a row left with its own would expect three.

Moving the case also gives it a check that it lacks today: the table's test expects `textureCache.count(image_)` to be 1. For this input the first section names the image on line 2 and closes on line 4, before the failure on line 5. `textureCache` is documented to hold every texture that `loadTexture` created, by file name, and it is never emptied. The count should therefore hold for this row as it does for the others. The comment there speaks of "the image of the failing entry", which would be wrong for a section that has already closed, so I reword it to say that the image is named before the point of failure in every case.

The two tests with successful loads keep all their expectations and only read them from the members. In `SixFacesLoadWithTheirRepetitions`, the failure message of the `ASSERT_TRUE` still streams the captured text. It is evaluated only after `load` has returned, so `err_` is already filled by then. `MissingImageIsNotALevelError` keeps its looser search for the heading, because the failed image load may print text of its own. That makes it unsuitable for the table, where the whole of stderr is compared.

The visible effect is on test names. `LevelSkyBox.SecondNonEmptySkyBoxFails` no longer exists, and the same case runs as the `SecondSkyBox` row of `LevelSkyBoxFails`. A filter that spells out the old name would stop matching, so this is worth knowing, but the number of cases that run stays the same. The label uses only letters, which googletest accepts in parameter names, and it differs from the other six.

What the tests have to pin down does not change: the exact reports, the repetition values such as 0.5 and 10 for the last face, and the texture of -1 for an image that cannot be loaded. I change no literal that carries one of these, except for the line end that moves from the rows into the comparison. The comment on `report` and the column heading above the table say that a row holds one line, so the next row is written the same way.

@@ -35,15 +35,16 @@
 
 class LevelSkyBox : public GlTest {
 protected:
-    // The image is written first because its path has to go into the level text. err receives what
-    // the load printed on stderr; image_ and path_ stay set so that tests can build the expected
-    // report and look up the texture cache.
-    bool load(const std::string& content, LevelData& level, std::string& err) {
+    // Loads `content` into level_, which has to be new, so a test calls this once. The image is
+    // written first because its path has to go into the level text. err_ receives what the load
+    // printed on stderr; image_ and path_ stay set so that tests can build the expected report and
+    // look up the texture cache.
+    bool load(const std::string& content) {
         image_ = files_.write("sky.bmp", tinyBmp());
         path_ = files_.write("level.txt", withImage(content, image_));
         testing::internal::CaptureStderr();
-        const bool ok = level.load(path_);
-        err = testing::internal::GetCapturedStderr();
+        const bool ok = level_.load(path_);
+        err_ = testing::internal::GetCapturedStderr();
         return ok;
     }
     // Its directory name contains the test's name and the process id, so each test's image has its
@@ -51,52 +52,43 @@
     TempFiles files_;
     std::string image_;
     std::string path_;
+    // Each test has its own fixture object and so starts with an empty record.
+    LevelData level_;
+    std::string err_;
 };
 
 TEST_F(LevelSkyBox, SixFacesLoadWithTheirRepetitions) {
-    LevelData level;
-    std::string err;
     // The second face carries an extra word after its path, a comment line before its numbers and
     // a word after them; none of these may cause a report or shift the values, so its repeatS is 2
     // and its repeatT 3.
-    ASSERT_TRUE(load("SKYBOX\nIMG\n1 1\nIMG extra\n# c\n2 3 ignored\nIMG\n1 1\nIMG\n1 1\nIMG\n1 1\nIMG\n0.5 1e1\n||\n",
-                     level, err))
-        << err;
-    EXPECT_EQ(err, "");
-    ASSERT_EQ(level.skyTextures.size(), 6u);
-    EXPECT_GT(level.skyTextures[0].texture, 0);
+    ASSERT_TRUE(load("SKYBOX\nIMG\n1 1\nIMG extra\n# c\n2 3 ignored\nIMG\n1 1\nIMG\n1 1\nIMG\n1 1\nIMG\n0.5 1e1\n||\n"))
+        << err_;
+    EXPECT_EQ(err_, "");
+    ASSERT_EQ(level_.skyTextures.size(), 6u);
+    EXPECT_GT(level_.skyTextures[0].texture, 0);
     // The loader caches by file name: every face names the same texture.
-    EXPECT_EQ(level.skyTextures[5].texture, level.skyTextures[0].texture);
-    EXPECT_EQ(level.skyTextures[1].repeatS, 2.0f);
-    EXPECT_EQ(level.skyTextures[1].repeatT, 3.0f);
-    EXPECT_EQ(level.skyTextures[5].repeatS, 0.5f);
-    EXPECT_EQ(level.skyTextures[5].repeatT, 10.0f);
+    EXPECT_EQ(level_.skyTextures[5].texture, level_.skyTextures[0].texture);
+    EXPECT_EQ(level_.skyTextures[1].repeatS, 2.0f);
+    EXPECT_EQ(level_.skyTextures[1].repeatT, 3.0f);
+    EXPECT_EQ(level_.skyTextures[5].repeatS, 0.5f);
+    EXPECT_EQ(level_.skyTextures[5].repeatT, 10.0f);
 }
 
 TEST_F(LevelSkyBox, MissingImageIsNotALevelError) {
-    LevelData level;
-    std::string err;
     // A face whose image cannot be loaded keeps its entry with texture -1, and one face instead of
     // six is accepted too.
-    EXPECT_TRUE(load("SKYBOX\nresources/no_such_sky.jpg\n4 4\n||\n", level, err));
-    ASSERT_EQ(level.skyTextures.size(), 1u);
-    EXPECT_EQ(level.skyTextures[0].texture, -1);
+    EXPECT_TRUE(load("SKYBOX\nresources/no_such_sky.jpg\n4 4\n||\n"));
+    ASSERT_EQ(level_.skyTextures.size(), 1u);
+    EXPECT_EQ(level_.skyTextures[0].texture, -1);
     // Only the level error heading is ruled out, as the failed image load may print text of its
     // own.
-    EXPECT_EQ(err.find("Error while parsing level file"), std::string::npos) << err;
-}
-
-TEST_F(LevelSkyBox, SecondNonEmptySkyBoxFails) {
-    LevelData level;
-    std::string err;
-    EXPECT_FALSE(load("SKYBOX\nIMG\n1 1\n||\nSKYBOX\n||\n", level, err));
-    EXPECT_EQ(err, "Error while parsing level file " + path_ + ": \nLine 5: Encountered a second SKYBOX section.\n\n");
+    EXPECT_EQ(err_.find("Error while parsing level file"), std::string::npos) << err_;
 }
 
 struct SkyCase {
     const char* label;
     std::string content;  // "IMG" stands for a loadable image
-    std::string report;
+    std::string report;   // the line below the heading, without its line end
 };
 
 // LevelSkyBox is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -105,27 +97,28 @@
 
 TEST_P(LevelSkyBoxFails, WithTheExactReportAfterLoadingTheImage) {
     const SkyCase& c = GetParam();
-    LevelData level;
-    std::string err;
-    EXPECT_FALSE(load(c.content, level, err));
-    EXPECT_EQ(err, "Error while parsing level file " + path_ + ": \n" + c.report + "\n");
-    // The image of the failing entry was loaded already.
+    EXPECT_FALSE(load(c.content));
+    // A blank line ends the report.
+    EXPECT_EQ(err_, "Error while parsing level file " + path_ + ": \n" + c.report + "\n\n");
+    // Every case names the image before the point of failure, so it was loaded already.
     EXPECT_EQ(textureCache.count(image_), 1u);
 }
 
-// label | content | report lines
+// label | content | report line
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelSkyBoxFails,
     testing::Values(
         SkyCase{"RepetitionsMissing", "SKYBOX\nIMG\n1 1\nIMG\n\n||\n",
-                "Line 6:  SKYBOX section was prematurely terminated.  Missing num repetitions.\n"},
-        SkyCase{"RepetitionNotANumber", "SKYBOX\nIMG\n4 four\n", "Line 3: Error parsing SKYBOX section.\n"},
-        SkyCase{"OneRepetitionOnly", "SKYBOX\r\nIMG\r\n4\r\n", "Line 3: Error parsing SKYBOX section.\n"},
-        SkyCase{"RepetitionZero", "SKYBOX\nIMG\n0 4\n", "Line 3: Number of texture repetitions is 0 or lower.\n"},
+                "Line 6:  SKYBOX section was prematurely terminated.  Missing num repetitions."},
+        SkyCase{"RepetitionNotANumber", "SKYBOX\nIMG\n4 four\n", "Line 3: Error parsing SKYBOX section."},
+        SkyCase{"OneRepetitionOnly", "SKYBOX\r\nIMG\r\n4\r\n", "Line 3: Error parsing SKYBOX section."},
+        SkyCase{"RepetitionZero", "SKYBOX\nIMG\n0 4\n", "Line 3: Number of texture repetitions is 0 or lower."},
         SkyCase{"RepetitionNegative", "SKYBOX\n#\nIMG\n4 -1\n",
-                "Line 4: Number of texture repetitions is 0 or lower.\n"},
+                "Line 4: Number of texture repetitions is 0 or lower."},
         SkyCase{"LeftOpenAfterImage", "SKYBOX\nIMG\n",
-                "Line 2: Unexpected end of file.(May be missing an end-of-section marker, \"||\").\n"}),
+                "Line 2: Unexpected end of file.(May be missing an end-of-section marker, \"||\")."},
+        SkyCase{"SecondSkyBox", "SKYBOX\nIMG\n1 1\n||\nSKYBOX\n||\n",
+                "Line 5: Encountered a second SKYBOX section."}),
     [](const testing::TestParamInfo<SkyCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
